Building a call note creates about ten GMime and GLib objects, and each one is released by a separate call placed by hand after its last use. If a QByteArray allocation throws while a header line is prepared or the finished bytes are copied, the message and whatever else is still held leak. A later early return would leak in the same way. Make the release of everything the note writer creates automatic on any way out of the function that holds it. The bytes it produces and its signature must stay exactly as they are.

The present code follows the C convention for GMime objects. It keeps every new object in a raw pointer, hands it to whatever needs it, and then calls `g_object_unref`, `g_free`, `g_date_time_unref` or `g_mime_format_options_free` by hand. On the straight path this balances: each creation has one matching release. The weakness is that the balance depends on control always reaching the release line.

That does not hold everywhere, because this is C++ and some statements between a creation and its release can throw. The clearest case is in `MessageBytes`, where `QByteArray result(...)` copies the whole serialized message while `stream` is still held. If that allocation fails and Qt throws `std::bad_alloc`, `g_object_unref(stream)` is skipped. The exception then leaves `WriteNoteWithGMime` as well, so its `g_object_unref(message)` is also skipped, and the message stays in memory together with its parts.

The loop over `parts.ownLines` has the same gap on a smaller scale. `encoded` comes from `g_mime_utils_header_encode_text`, and `QByteArray(encoded) + '\n'` allocates before `g_free(encoded)` runs. A throw there loses both the encoded string and the message. The message is the larger loss, since it lives from the top of the function to the bottom.

The fix is to tie each release to a scope. I add one deleter, `Release`, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. The deleter has an overload for each type that is not a GObject: `char*`, `GDateTime*` and `GMimeFormatOptions*`. A `gpointer` overload calls `g_object_unref` for the rest. Overload resolution prefers the exact pointer type over the conversion to `void*`, so a `GDateTime` goes to `g_date_time_unref`, while a `GMimePart` or `GMimeStream` goes to `g_object_unref`.

The cost of that fallback is that a future type which is neither a GObject nor one of the three named types would compile and be released wrongly. I accept this because the types are few and sit in one small block, and the comment on `Release` states the rule. Separate deleter structs with separate aliases would be stricter, but they would add more scaffolding than this code justifies.

I also consider two other routes. GLib's `g_autoptr` and `g_autofree` rely on a compiler extension that not every C++ compiler offers, and `g_autoptr` needs a cleanup declaration for each GMime type. Catching the exception and releasing by hand would repeat the release list in a second place, which is the very habit that causes the problem. `std::unique_ptr` needs only `<memory>` and has no such dependency.

`TextPart` deserves a closer look because it returns an object that its caller must release. Today only the code in `WriteNoteWithGMime` shows that duty, through the unrefs on `plain` and `html`. Returning `Owned<GMimePart>` puts the duty in the signature, and `return part;` moves the pointer out without touching the reference count. Borrowed pointers stay raw: the address list in `AddMailbox` belongs to the message, and `bytes` belongs to the stream.

In `WriteNoteWithGMime` the message is used by many calls in a row. I hold it in `messageOwner` and keep `message` as a plain pointer obtained from it, so those calls read as before. The owner is declared first, so it is destroyed last among the locals that hold GMime objects. The return value of `MessageBytes(message)` is complete before any local is destroyed, which keeps the rule that the message outlives its serialization.

Some releases now happen slightly later, and I have to be sure that this is harmless. `g_mime_multipart_add` takes its own reference, so `plain` has a count of two after it is added. Today the explicit unref brings the count to one before serialization. With the new lines it stays at two until the function returns, then drops to one when `plain` is destroyed and to zero when the message goes. An extra reference does not affect what is written. Likewise the quoted address lives until the end of `AddMailbox`, and `encoded` until the end of its loop iteration.

As an example, take an own line with the name `X-Call` and the value `missed`. The encoder should return `missed`, since it is plain ASCII, and `raw` becomes `missed` followed by a newline, under both the present and the new lines. If the allocation for `raw` throws, the present lines leave the encoded string and the message allocated. With the new lines, unwinding frees the string through `g_free` and the message through `g_object_unref`, and the exception still reaches the caller. No failure is swallowed.

There is one small difference around null. `std::unique_ptr` does not call its deleter on a null pointer, whereas the present code passes whatever it got to the release function. `g_date_time_new_from_unix_local` can return null for a time outside its range, and `g_mime_message_set_date` would still receive that null as it does now. Only the unref of a null pointer disappears. I leave the handling of such dates alone, since it is a separate question. The description at the top of the source also has to change, because it says that each object is released right after it is handed to a container.

The tests already compare the result of `WriteNoteWithGMime` with that of `WritePlainNote` for the same parts, so they pin down the output, and they should pass without modification. Forcing an allocation failure in a unit test is awkward. A run of those comparisons under a leak checker is the better check that every reference is still given up exactly once. It should include a note with several own lines and one with an empty sender, so that both the loop and the early return in `AddMailbox` are exercised.

@@ -2,9 +2,9 @@
  * Builds a call note as a GMime message and writes it out with CR LF line ends. WriteNoteWithGMime
  * sets From, To, subject, date and message id, then adds an X-mailer line and the caller's own
  * header lines. It then attaches a multipart/alternative body under the given boundary, holding an
- * empty plain part and the HTML part, and MessageBytes serializes the result. Each object handed
- * to a container is released right after, and the message is released only once its bytes are
- * taken.
+ * empty plain part and the HTML part, and MessageBytes serializes the result. Every object made
+ * here is held in an Owned pointer, which releases it at the end of its scope; containers keep
+ * references of their own.
  */
 #include "linehub/calls/gmimenotewriter.h"
 
@@ -12,9 +12,24 @@
 
 #include <gmime/gmime.h>
 
+#include <memory>
+
 namespace qn {
 
 namespace {
+
+// Releases what GMime and GLib hand over. Types that are not GObjects need an overload of their
+// own; everything else is taken for a GObject.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference or allocation and gives it up at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A mailbox whose address is the value, quoted when it holds anything but plain characters,
 // so that outside text never becomes a second address or a display name.
@@ -23,44 +38,38 @@
     // An empty address adds no mailbox, so the header is left out.
     if (address.isEmpty())
         return;
-    char* quoted = g_mime_utils_quote_string(address.constData());
+    const Owned<char> quoted(g_mime_utils_quote_string(address.constData()));
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
-    InternetAddress* mailbox = internet_address_mailbox_new(nullptr, quoted);
-    g_free(quoted);
-    internet_address_list_add(list, mailbox);
-    g_object_unref(mailbox);
+    const Owned<InternetAddress> mailbox(internet_address_mailbox_new(nullptr, quoted.get()));
+    internet_address_list_add(list, mailbox.get());
 }
 
-GMimePart* TextPart(const char* subtype, const QByteArray& body, const char* charset)
+Owned<GMimePart> TextPart(const char* subtype, const QByteArray& body, const char* charset)
 {
-    GMimePart* part = g_mime_part_new_with_type("text", subtype);
+    Owned<GMimePart> part(g_mime_part_new_with_type("text", subtype));
     if (charset)
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "inline");
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body.constData(), static_cast<size_t>(body.size()));
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
+    const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.constData(), static_cast<size_t>(body.size())));
     // The body goes in unencoded and the part is set to quoted-printable, so the encoding is
     // applied when the message is written.
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(part, content);
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    g_object_unref(content);
-    g_object_unref(stream);
+    const Owned<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return part;
 }
 
 QByteArray MessageBytes(GMimeMessage* message)
 {
-    GMimeStream* stream = g_mime_stream_mem_new();
+    const Owned<GMimeStream> stream(g_mime_stream_mem_new());
     // A clone of the default options keeps the DOS newline setting to this one write; it is freed
     // once the message is written.
-    GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
-    g_mime_format_options_free(options);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const Owned<GMimeFormatOptions> options(g_mime_format_options_clone(nullptr));
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), stream.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     // The bytes belong to the stream, so they are copied out before the stream is released.
     QByteArray result(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
-    g_object_unref(stream);
     return result;
 }
 
@@ -69,13 +78,13 @@
 QByteArray WriteNoteWithGMime(const TCallNoteParts& parts)
 {
     EnsureGMimeInitialized();
-    GMimeMessage* message = g_mime_message_new(TRUE);
+    const Owned<GMimeMessage> messageOwner(g_mime_message_new(TRUE));
+    GMimeMessage* message = messageOwner.get();
     AddMailbox(message, GMIME_ADDRESS_TYPE_FROM, parts.from);
     AddMailbox(message, GMIME_ADDRESS_TYPE_TO, parts.to);
     g_mime_message_set_subject(message, parts.subject.constData(), "utf-8");
-    GDateTime* date = g_date_time_new_from_unix_local(parts.date);
-    g_mime_message_set_date(message, date);
-    g_date_time_unref(date);
+    const Owned<GDateTime> date(g_date_time_new_from_unix_local(parts.date));
+    g_mime_message_set_date(message, date.get());
     g_mime_message_set_message_id(message, parts.messageId.constData());
     g_mime_object_set_header(GMIME_OBJECT(message), "X-mailer", "GMime 3", nullptr);
 
@@ -84,27 +93,21 @@
         g_mime_header_list_append(headers, name.constData(), value.constData(), "utf-8");
         // Written as the value stands, with no blank after the colon.
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, g_mime_header_list_get_count(headers) - 1);
-        char* encoded = g_mime_utils_header_encode_text(nullptr, value.constData(), "utf-8");
-        const QByteArray raw = QByteArray(encoded) + '\n';
-        g_free(encoded);
+        const Owned<char> encoded(g_mime_utils_header_encode_text(nullptr, value.constData(), "utf-8"));
+        const QByteArray raw = QByteArray(encoded.get()) + '\n';
         g_mime_header_set_raw_value(header, raw.constData());
     }
 
-    GMimeMultipart* body = g_mime_multipart_new_with_subtype("alternative");
-    g_mime_multipart_set_boundary(body, parts.boundary.constData());
+    const Owned<GMimeMultipart> body(g_mime_multipart_new_with_subtype("alternative"));
+    g_mime_multipart_set_boundary(body.get(), parts.boundary.constData());
     // The plain part stays empty; only the HTML part carries the note.
-    GMimePart* plain = TextPart("plain", QByteArray(), "us-ascii");
-    GMimePart* html = TextPart("html", parts.html, "utf-8");
-    g_mime_multipart_add(body, GMIME_OBJECT(plain));
-    g_mime_multipart_add(body, GMIME_OBJECT(html));
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(body));
-    g_object_unref(plain);
-    g_object_unref(html);
-    g_object_unref(body);
+    const Owned<GMimePart> plain = TextPart("plain", QByteArray(), "us-ascii");
+    const Owned<GMimePart> html = TextPart("html", parts.html, "utf-8");
+    g_mime_multipart_add(body.get(), GMIME_OBJECT(plain.get()));
+    g_mime_multipart_add(body.get(), GMIME_OBJECT(html.get()));
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(body.get()));
 
-    QByteArray bytes = MessageBytes(message);
-    g_object_unref(message);
-    return bytes;
+    return MessageBytes(message);
 }
 
 } // namespace qn
